The text helper tests state general rules but check them mostly on picked examples. The last character of a NUMEROC4 code is said to run through a cycle of 37, yet only spot numbers are checked. CPEINA sees no run between words longer than four blanks. Nothing compares ADIVPALABRAS and MIRAMEMO on the same text, and the RTF letters are checked in one long string. Stored keys and texts depend on these rules, so the tests should hold them across ranges of inputs and name the failing input. Existing checks stay, and the helpers do not change.

The tests describe rules in their comments and then check examples of them. That works for odd results such as 1406 giving four blanks, but it leaves a rule unprotected between the examples. I want the rules themselves checked over ranges, with the tables kept as they are. This touches only tests, so whatever I expect has to follow from the existing checks or from what the headers promise.

NUMEROC4 matters most, because its codes are keys on disk. The comment says that the last character cycles through blank, 0 to 9 and A to Z. The closing rows of the table, from 1406 to 3800380, leave remainders 0, 1, 20 and 36 when divided by 37. A mistake that swapped B and C in the last position would get past those rows, since B is remainder 12 and C is remainder 13.

I therefore walk two stretches of 3000 consecutive numbers and compare the last character with the entry at n % 37 in a string of the 37 characters. The first stretch runs from 1 to 3000 and passes the repeats at 1406 and 2774. The second runs from 3797381 to 3800380, the last number that fits in four characters. For 500 the remainder is 19, so the last character has to be I. The present table says nothing about 500 in those closing rows, while the loop checks it directly.

I considered recomputing the whole code in the test and comparing all four characters. That would put a second copy of the algorithm beside the first, and I would have inferred it from the rows instead of reading it anywhere. The last character, the width of four and the permitted characters are all stated rules, so I stop there. The width check is an ASSERT because taking the last character of an empty code would be undefined, and one report of a wrong width is enough.

CPEINA has a more concrete gap. The present inputs have runs of three, two and four blanks between words, and longer runs only where they are trimmed away. Suppose the function replaced each pair of blanks with one blank, did so exactly twice, and trimmed the ends. A run of four would go to two and then to one, so "a  b    c" would pass. A run of five would go to three and then to two, and the result would still hold a double blank.

The header promises no run of blanks at all, so I try every run length from 1 to 40. Each length goes between two words, around a single word, and around and between three words. At length 5 the first form must give "a b", which the two-pass version would fail with two blanks left. Forty is an arbitrary limit, but it is well beyond what a small fixed number of passes handles. The length is streamed into the failure message, because a long run of blanks is hard to count by eye.

The opening comment says that the two splitters differ at the end of the text, with ADIVPALABRAS keeping an empty part after a final separator and MIRAMEMO dropping it. That is a statement about the pair, so it deserves a test that gives both the same text. I start from a list of parts, join it with a separator, and expect both splitters to return the list. Then I append one more separator and expect ADIVPALABRAS to return one extra empty part and MIRAMEMO to return the same list as before.

Take the parts "a", "" and "b" with a semicolon. The text is "a;;b", and both must return the three parts. With a final semicolon the text is "a;;b;", for which ADIVPALABRAS must give "a", "", "b", "" and MIRAMEMO must still give three lines. Starting from the parts makes the expected value evident, and the same lists serve a one-byte separator, the two-byte "·" and CR LF.

Two kinds of input have to stay out of that comparison. A list whose last part is empty joins to a text that already ends in the separator, so MIRAMEMO could not return it in full. An empty text gives no parts from either, and a blank text is a special case for ADIVPALABRAS, so neither belongs in a test about final separators. I note the first restriction beside the cases, since someone adding a list could easily trip over it.

The comparison needs both results as vectors of strings. The loop in AdivPalabras already builds such a vector by hand from the Array, so I move that conversion into a small function and call it from both places. The table check keeps the same actual value, expected value and message. A matching function reads the lines of a MIRAMEMO from 1 to ELEMENTOS, and a third joins parts with a separator. They live in the unnamed namespace, so no other file is affected.

For RTF, the present check compares 21 letters with one long escaped string, and a failure there leaves the reader to find the letter. That string also has every code followed by another backslash or by the end of the text. Each code has four characters, so I can take letter i and its code straight from the two strings that are already pinned, without typing the table again. I put a "b" after each letter, because "b" is itself a hexadecimal digit and must stay out of the code. For ñ, "{ñb}" has to become "\{\'f1b\}" and come back.

The header also says that only the lower-case codes of the table are undone. I check the capital form of each code, which must stay as it is, and add ä, which is not among the 21 letters: it must not be escaped, and \'e4 must not be decoded. I leave the round trip of a lone backslash alone, because the neighbouring check shows that backslashes have an odd case there, and I would still have to check the implementation before expecting more. If any of these loops fails, I would treat it as a broken promise in the helper and not adjust the expectation to match.

@@ -2,7 +2,8 @@
  * Pins down the text helpers by exact input and output, mostly through tables whose rows are
  * checked independently. The tests share no state and can run in any order. The two splitters
  * differ at the end of the text: ADIVPALABRAS keeps an empty part after a final separator, while
- * MIRAMEMO does not.
+ * MIRAMEMO does not; SplittersAgreeUntilFinalSeparator holds them against each other. The loops
+ * beside the tables check a rule over a range of inputs, where a table has only examples of it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,27 @@
 #include "platform/runtime/Text.h"
 
 namespace {
+
+std::vector<std::string> partsOf(const Array& a) {
+  std::vector<std::string> parts;
+  for (const auto& v : a.items()) parts.push_back(v.asText());
+  return parts;
+}
+
+std::vector<std::string> linesOf(const MIRAMEMO& m) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i <= m.ELEMENTOS; ++i) lines.push_back(m.ELEMENTO(i));
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& sep) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += sep;
+    text += parts[i];
+  }
+  return text;
+}
 
 // The last character runs through a cycle of 37: blank, 0 to 9, A to Z. So 131 leaves 20, which is
 // J. Codes repeat, as 1 and 38 both give "   0", and these repeats are expected results, not
@@ -27,6 +49,17 @@
       {1500, "  1J"}, {2774, "  ZZ"}, {2775, " 0  "}, {3800380, "ZZZZ"},
   };
   for (const auto& c : cases) EXPECT_EQ(NUMEROC4(c.n), c.code) << c.n;
+  // The cycle, number by number, in two stretches of 3000: the first goes past the repeats above,
+  // the second ends at the last number that fits in four characters.
+  const std::string ciclo = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const std::int32_t first : {1, 3797381}) {
+    for (std::int32_t n = first; n < first + 3000; ++n) {
+      const std::string code = NUMEROC4(n);
+      ASSERT_EQ(code.size(), 4u) << n;
+      EXPECT_EQ(code.find_first_not_of(ciclo), std::string::npos) << n;
+      EXPECT_EQ(code.back(), ciclo[static_cast<std::size_t>(n % 37)]) << n;
+    }
+  }
   // 3800380 is the last number that fits in four characters; the next must come out longer rather
   // than be cut to a code already in use.
   EXPECT_GE(NUMEROC4(3800381).size(), 5u);
@@ -60,10 +93,27 @@
       {" a b", " ", {"", "a", "b"}},
   };
   for (const auto& c : cases) {
-    const Array a = ADIVPALABRAS(c.text, c.sep);
-    std::vector<std::string> got;
-    for (const auto& v : a.items()) got.push_back(v.asText());
-    EXPECT_EQ(got, c.parts) << c.text;
+    EXPECT_EQ(partsOf(ADIVPALABRAS(c.text, c.sep)), c.parts) << c.text;
+  }
+}
+
+// Both cut at the same places. One more separator at the end adds an empty part for ADIVPALABRAS
+// and nothing for MIRAMEMO. No case may end in an empty part: MIRAMEMO would not give it back.
+TEST(Texto, SplittersAgreeUntilFinalSeparator) {
+  const std::vector<std::string> cases[] = {
+      {"a"}, {"a", "b"}, {"", "a"}, {"a", "", "b"}, {"año", "", "", "niño"},
+  };
+  for (const char* sep : {";", "·", "\r\n"}) {
+    for (const auto& parts : cases) {
+      const std::string text = joined(parts, sep);
+      EXPECT_EQ(partsOf(ADIVPALABRAS(text, sep)), parts) << text;
+      EXPECT_EQ(linesOf(MIRAMEMO(text, sep)), parts) << text;
+
+      std::vector<std::string> extra = parts;
+      extra.push_back("");
+      EXPECT_EQ(partsOf(ADIVPALABRAS(text + sep, sep)), extra) << text;
+      EXPECT_EQ(linesOf(MIRAMEMO(text + sep, sep)), parts) << text;
+    }
   }
 }
 
@@ -72,6 +122,13 @@
   EXPECT_EQ(CPEINA("     "), "");
   EXPECT_EQ(CPEINA("a  b    c"), "a b c");
   EXPECT_EQ(CPEINA("sin"), "sin");
+  // The length of a run makes no difference, be it between words or at the ends.
+  for (long n = 1; n <= 40; ++n) {
+    const std::string run = Space(n);
+    EXPECT_EQ(CPEINA("a" + run + "b"), "a b") << n;
+    EXPECT_EQ(CPEINA(run + "año" + run), "año") << n;
+    EXPECT_EQ(CPEINA(run + "a" + run + "b" + run + "c" + run), "a b c") << n;
+  }
 }
 
 TEST(Texto, MiraMemo) {
@@ -112,6 +169,19 @@
             "\\'f1\\'d1\\'e1\\'c1\\'e9\\'c9\\'ed\\'cd\\'f3\\'d3\\'fa\\'da\\'fc\\'dc\\'ba\\'aa"
             "\\'b7\\'bf\\'a1\\'c7\\'e7");
   EXPECT_EQ(rtf.RTFENTXT(escapada), todas);
+  // Letter by letter, so that a failure names the letter. The "b" behind it is a hexadecimal digit
+  // too and must not be taken into the code. The same code in capitals stays as it is.
+  ASSERT_EQ(Len(escapada), 4 * Len(todas));
+  for (long i = 1; i <= static_cast<long>(Len(todas)); ++i) {
+    const std::string letra = SubStr(todas, i, 1);
+    const std::string codigo = SubStr(escapada, 4 * i - 3, 4);
+    EXPECT_EQ(rtf.TXTENRTF("{" + letra + "b}"), "\\{" + codigo + "b\\}") << letra;
+    EXPECT_EQ(rtf.RTFENTXT("\\{" + codigo + "b\\}"), "{" + letra + "b}") << letra;
+    EXPECT_EQ(rtf.RTFENTXT(Upper(codigo)), Upper(codigo)) << letra;
+  }
+  // "ä" is not in the table: it is not escaped, nor is its code undone.
+  EXPECT_EQ(rtf.TXTENRTF("ä"), "ä");
+  EXPECT_EQ(rtf.RTFENTXT("\\'e4"), "\\'e4");
   // An escape spelled out in the text itself does not survive the round trip.
   EXPECT_EQ(rtf.RTFENTXT(rtf.TXTENRTF("a\\'f1")), "a\\ñ");
 }
